The lists of the main window can only be half worked from the keyboard. Enter opens the current entry's dialog, but the plain Left and Right arrows do not lead from one list to its neighbour, and no key selects the already current row again the way a mouse click does.

Let Left and Right move the focus between the lists of the shown page in the order they stand on screen, passing lists with nothing to show and stopping at the ends. Moving the focus this way must not change what is selected. Let Space select the current row or favourite line again, as a click does.

The event filter is the place where this binding already treats keys specially. Its comment says that Enter on a grid or on the shown page's favourite list opens the item's editor and is consumed, and the rest of it deals with mouse presses. Every other key goes straight to the widget. For a table view, a plain Left or Right only moves the current cell to another column, which means little in a list that is worked by rows.

The second gap concerns the row that is already current. The list logic distinguishes a row change from a click on the current row: `Select_Row` and `Select_Fav_Line` take a `by_click` argument, and with it the click handler runs even though the row stays the same. A mouse user can therefore click the current satellite again after a transponder has narrowed the view. A keyboard user has to leave the row and come back, which runs the handler for a row nobody asked for.

For the arrows I need an order of lists. The fields of `PageWidgets` have one, but it is only the order of declaration, and the columns on screen may well be arranged differently. Sorting by the widgets' global positions, first by x and then by y, follows what the user sees. The sort is stable, so lists that report the same position, as they might before the page is laid out, keep the declared order. It also covers a right-to-left layout without a special case, because Left still means the list further left.

The terrestrial page has no satellite grid, so its `sat` pointer is null and has to be dropped before the sort. The information pane stays out of the order as well. The constructor gives it `NoSelection`, and it has no row for the arrows or Enter to act on.

Empty lists deserve a thought. A grid with nothing to show still keeps one empty row in the logic's counting, so its row count cannot tell me that it is empty. Row maps hold their valid slots at the front, so asking `Row_Slot` for grid row 1 answers the question for the transponder and program grids. The satellite grid always counts as usable because of its "Show ALL Info" row, and the favourite list is judged by the row count of its model.

Take a satellites page whose lists stand as satellite, transponder, TV, radio and favourites, which gives the indexes 0 to 4, with no radio program on show. With the focus in the TV grid at index 2, Right today only concerns the column inside that grid. With the new behaviour the search tries index 3, finds no slot in row 1, goes on to index 4 and focuses the favourite list. Left from the TV grid reaches index 1. Right from the favourite list finds nothing beyond index 4, so the focus stays where it is.

I stop at the ends rather than wrap around. A held arrow key then comes to rest on the outermost usable list instead of circling through the page. The key is consumed at the end too, so that the same arrow does not step lists in one place and shift the cell column in another.

Moving the focus has a side effect to guard against. When an item view without a current index receives the focus from the keyboard, Qt may make its first row current by itself. In the favourite list that would look like the user choosing the first group, and the programs would be narrowed merely because someone passed through. I therefore set the focus inside `Quietly`, which silences the handlers, and call `Sync_Cursors` in the same block so that the widgets return to the rows the logic has. If `fav_current` is -1, the list has the focus but no line, and the next Down starts at the first one.

After the step I scroll the target to its current row when it has one. The user may have moved that list away with the wheel, and the keys should act on a row that is in sight. This changes only the scroll position.

Only unmodified arrows count. With Shift or Ctrl they keep whatever meaning the widget gives them, so selecting and moving by cell with modifiers is untouched. The keypad flag is ignored in this test, because the keypad's arrows carry it and some platforms set it on the ordinary arrow keys as well.

For Space on a grid I want the route a click takes, so I call `On_Row_Clicked`. There is a trap in `row_changed_by_press`: the mark tells a click that its press has already moved the row, but the row-change handler probably sets it for arrow keys as well. After moving down to row 3, a Space that went straight to `On_Row_Clicked` would then be taken for the tail of that move and skipped. Clearing the mark first makes Space behave like a click on a row that did not move. The favourite list calls `Select_Fav_Line` with `by_click` set and then `Apply_Changes`.

I do not consume Space. Item views also use it in their type-to-find search, where a name such as "Channel One" needs its blank, and swallowing it would break that. The price is that a Space typed in the middle of such a search also selects the row found so far again, which I accept because that row is already current. Auto-repeat is left out so that a held key does not run the click handler over and over, and while a file is being opened or saved Space selects nothing.

All of this can live in small functions local to the file plus the event filter, since `Quietly`, `Sync_Cursors` and `On_Row_Clicked` already exist on the class. An alternative would be shortcuts on the window, but they would also have to find out which list has the focus and would compete with any text field that wants the arrows. The filter already receives the key presses of precisely the widgets concerned. The comments that name Enter as the only filtered key, and the one that lists how `On_Row_Clicked` is reached, need to follow.

Tests should send Left and Right to each list of both pages and check the focused widget, including an empty radio grid in the middle and both ends. One should step into the favourite list while `fav_current` is -1 and check that it stays -1. Another should move a grid's row with Down, press Space and check that the logic handles the row a second time, which pins down the cleared mark. A last one should confirm that Shift with an arrow leaves the focus alone.

@@ -1,6 +1,8 @@
 // The binding of both pages' grids and lists to the list logic (MainViews). The logic decides
 // what every list shows and which row is current; this passes the user's row changes to it,
-// redraws what it reports as changed, and keeps the widgets' current rows in step.
+// redraws what it reports as changed, and keeps the widgets' current rows in step. It also lets
+// the keyboard work a page: Enter opens the current entry's dialog, Left and Right step from list
+// to list, and Space selects the current row again as a click on it does.
 
 #include "app/list_binding.h"
 
@@ -10,6 +12,7 @@
 #include "views/grid_model.h"
 #include "views/key_events.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
@@ -20,6 +23,10 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace orvane {
 namespace {
 
@@ -55,6 +62,85 @@
     return grid == GridId::Sat  ? changed::kSatHighlight
            : grid == GridId::Tp ? changed::kTpHighlight
                                 : 0u;
+}
+
+// The step between lists that an event asks for: -1 for a press of Left, 1 for Right, 0 for
+// anything else. With Shift, Ctrl or another modifier the arrows stay the widget's own.
+int List_Step(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The keypad's arrows, and on some platforms all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Space alone selects the current row again. A held key does so once.
+bool Is_Reselect_Press(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
+           && !key->isAutoRepeat();
+}
+
+// The lists of a page that the arrows step through, as they stand on the screen: from left to
+// right, and downwards where lists share a column. The info pane has no rows to select and is
+// left out.
+std::vector<QAbstractItemView *> Lists_In_Order(const PageWidgets &page)
+{
+    std::vector<QAbstractItemView *> lists;
+    for (QAbstractItemView *list : std::initializer_list<QAbstractItemView *>{
+                 page.sat, page.tp, page.tv, page.radio, page.fav})
+        if (list) // the terrestrial page has no satellite grid
+            lists.push_back(list);
+    // Lists at the same position, as before the first layout, keep the order above.
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const QAbstractItemView *one, const QAbstractItemView *other) {
+                         const QPoint a = one->mapToGlobal(QPoint(0, 0));
+                         const QPoint b = other->mapToGlobal(QPoint(0, 0));
+                         return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+                     });
+    return lists;
+}
+
+// Whether a list of the page on show has anything to stand on. A grid with nothing to show keeps
+// one empty row, so its row count does not tell; its first row showing a slot does. The satellite
+// grid always has its "Show ALL Info" row.
+bool Has_Rows(const MainViews &views, const std::vector<ListBinding::BoundGrid> &grids,
+              const QAbstractItemView *list)
+{
+    for (const ListBinding::BoundGrid &bound : grids)
+        if (bound.view == list)
+            return bound.grid == GridId::Sat || views.Row_Slot(bound.grid, 1) != kNoSlot;
+    return list->model()->rowCount() > 0;
+}
+
+// The nearest list with rows in the direction of step, or null when there is none up to the end.
+QAbstractItemView *Next_List(const std::vector<QAbstractItemView *> &lists, const QObject *from,
+                             int step, const MainViews &views,
+                             const std::vector<ListBinding::BoundGrid> &grids)
+{
+    const int count = static_cast<int>(lists.size());
+    const auto at = std::find(lists.begin(), lists.end(), from);
+    for (int i = static_cast<int>(at - lists.begin()) + step; i >= 0 && i < count; i += step) {
+        QAbstractItemView *list = lists[static_cast<std::size_t>(i)];
+        if (Has_Rows(views, grids, list))
+            return list;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,7 +165,8 @@
         Bind_Grid(page->tv, mode, GridId::Tv);
         Bind_Grid(page->radio, mode, GridId::Radio);
         Bind_Fav_List(page->fav);
-        // The info pane only shows lines; its rows are never selected.
+        // The info pane only shows lines; its rows are never selected, and the arrow keys that
+        // step from list to list pass it by.
         page->info->setSelectionMode(QAbstractItemView::NoSelection);
     }
     connect(m_pages, &QTabWidget::currentChanged, this, &ListBinding::On_Page_Changed);
@@ -95,7 +182,7 @@
 }
 
 // Each grid gets its own model and delegate, parented to the view so they go with it. Both the
-// viewport (mouse presses) and the view (Enter) are filtered.
+// viewport (mouse presses) and the view (Enter, Left, Right and Space) are filtered.
 void ListBinding::Bind_Grid(QTableView *view, int view_mode, GridId grid)
 {
     BoundGrid &bound = m_grids.emplace_back();
@@ -119,13 +206,15 @@
     });
     connect(view, &QTableView::doubleClicked, this,
             [this, grid](const QModelIndex &) { m_hooks.open_editor(grid); });
-    view->installEventFilter(this); // Enter opens the row's dialog
+    // Enter opens the row's dialog, Left and Right leave for the next list, Space selects again.
+    view->installEventFilter(this);
 }
 
 void ListBinding::Bind_Fav_List(QListWidget *list)
 {
     list->viewport()->installEventFilter(this);
-    list->installEventFilter(this); // Enter opens the group's dialog
+    // Enter opens the group's dialog, Left and Right leave for the next list, Space selects again.
+    list->installEventFilter(this);
     connect(list, &QListWidget::itemDoubleClicked, this, [this] {
         // The group editor opens only outside a sync, when nothing is busy and a database is
         // loaded.
@@ -154,6 +243,8 @@
 // Enter on the shown page's favourite list or on a grid opens that item's editor and is consumed.
 // A right press or right double click is consumed, the press first making the row under it
 // current. A left press clears the by-press mark, so the click that follows is judged afresh.
+// Left and Right on a list of the shown page move the focus to the next list with rows and are
+// consumed, at the ends too. Space selects the current row again and still goes to the widget.
 bool ListBinding::eventFilter(QObject *watched, QEvent *event)
 {
     if (Is_Enter_Press(event)) {
@@ -169,6 +260,43 @@
         if (BoundGrid *bound = Bound(watched); bound && bound->view == watched) {
             m_hooks.open_editor(bound->grid);
             return true;
+        }
+    }
+    if (const int step = List_Step(event)) {
+        const std::vector<QAbstractItemView *> lists
+                = Lists_In_Order(Page(m_views.view().View_Mode));
+        if (std::find(lists.begin(), lists.end(), watched) != lists.end()) {
+            if (QAbstractItemView *next = Next_List(lists, watched, step, m_views, m_grids)) {
+                // A view without a current row may take its first one as the focus comes in. That
+                // is not the user's choice: the views do not hear of it, and the widgets go back
+                // to the rows the views have.
+                Quietly([this, next] {
+                    next->setFocus(Qt::TabFocusReason);
+                    Sync_Cursors();
+                    // The list may have been scrolled away from the row the keys now act on.
+                    if (const QModelIndex current = next->currentIndex(); current.isValid())
+                        next->scrollTo(current);
+                });
+            }
+            return true;
+        }
+    }
+    // The press is not consumed: the widgets' search by typed text needs the blanks of a name.
+    if (Is_Reselect_Press(event) && !m_syncing && !m_hooks.busy()) {
+        QListWidget *fav = Page(m_views.view().View_Mode).fav;
+        if (watched == fav) {
+            if (const int line = fav->currentRow(); line >= 0) {
+                m_views.Select_Fav_Line(line, true);
+                Apply_Changes();
+            }
+        } else if (BoundGrid *bound = Bound(watched); bound && bound->view == watched) {
+            const QModelIndex current = bound->view->currentIndex();
+            if (current.isValid()) {
+                // A row reached with the arrow keys has left the mark set; without clearing it,
+                // Space would pass for the click of that move and be skipped.
+                bound->row_changed_by_press = false;
+                On_Row_Clicked(*bound, current.row());
+            }
         }
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
@@ -236,7 +364,8 @@
     Apply_Changes();
 }
 
-// Reached by a left click on a row, or by a right press through Press_Row_For_Menu.
+// Reached by a left click on a row, by a right press through Press_Row_For_Menu, or by Space on
+// the current row.
 void ListBinding::On_Row_Clicked(BoundGrid &bound, int model_row)
 {
     if (m_syncing || bound.view_mode != m_views.view().View_Mode)
